The LFO scope in the editor freezes when Amount is 0. The LFO's output is 0 then, but the scope receives no new values, so it goes on showing the trace from before Amount was turned down. Please let the scope follow the output at Amount 0 too, so that the user sees a flat line at zero. The modulation itself must stay as it is.

`getNextValue` advances the LFO by one sample and then tests `amount`. If `juce::approximatelyEqual (amount, 0.0f)` holds, it returns `0.0f` at once. The code that loads `displayRing` and calls `offer` comes after that early return, so it runs only for a nonzero `amount`. An output of zero is a valid output, but the scope never learns of it. The ring is simply not written, and the editor probably keeps drawing the last values it popped, which look like an LFO that is still modulating.

Take a square wave at +1 with polarity 1, no noise, a fade gain of 1 and an `amount` of 0.5. Each call returns 0.5 and offers 0.5 to the ring. With `amount` at 0, the present code returns 0.0 and offers nothing, so 100 such calls leave the ring exactly as it was. With the new code, the calls still return 0.0, but each one also offers 0.0. An attached ring that is capturing and has room therefore receives 100 zeros, which is the flat line the user expects. At 0.5 both the returned value and the offered value are the same as before.

I keep the early return and offer the zero inside it. The alternative is to drop the shortcut and let the full formula produce the zero, but that has a side effect: `random.nextFloat()` would then be called at Amount 0 as well. For a seeded LFO, the noise heard after Amount is turned up again would start from a different point in the sequence. The shortcut also avoids computing a waveform value that is multiplied by zero anyway. Since both exits now have to feed the scope, a small file-local function, `offerToScope`, holds the null check and the `offer` call, so the two paths cannot drift apart.

The function takes the ring pointer from `getDisplayRing()`, which performs the same acquire load that `getNextValue` does directly today. The pointer is loaded once per call and then tested, so detaching the ring between the test and the use cannot turn it into a null dereference. `offer` already ignores values while capture is off and drops them when the ring is full, so an idle editor costs only the atomic load and the capture check at Amount 0. Nothing allocates or locks on the audio thread.

A test should attach a ring with capture enabled, set Amount to 0, call `getNextValue` a few times and expect the same number of zeros from `pop`. It should also go from a nonzero Amount to 0 and check that the zeros follow the earlier values in order. A second check worth having uses two LFOs with the same seed and some noise, one with a ring and one without. Their returned values should match through a stretch at Amount 0 and after it, which pins down that the scope does not influence the modulation.

@@ -31,6 +31,14 @@
 
 constexpr int brownNoiseShape = 6;
 constexpr float brownNoiseScale = 0.35f; // the filtered noise sits well outside -1..1 unscaled
+
+// Hands one output to the editor's scope; does nothing while no ring is attached. The ring itself
+// ignores the value while capture is off.
+void offerToScope (Xlfo::Ring* ring, float out) noexcept
+{
+    if (ring != nullptr)
+        ring->offer (out);
+}
 } // namespace
 
 Xlfo::Waveform Xlfo::waveformOfCode (int typeCode) noexcept
@@ -169,15 +177,20 @@
 {
     advance (1);
 
+    // Without Amount the output is zero and no noise is drawn, but the scope still gets its flat line
+    // instead of standing still on the last trace.
     if (juce::approximatelyEqual (amount, 0.0f))
+    {
+        offerToScope (getDisplayRing(), 0.0f);
         return 0.0f;
+    }
 
     const auto scale = shapeIndex == brownNoiseShape ? brownNoiseScale : 1.0f;
     const auto wave = core.getValue() * polarity * scale;
     const auto added = (random.nextFloat() - 0.5f) * noise;
     const auto out = juce::jlimit (-1.0f, 1.0f, (wave + added) * static_cast<float> (fade.getGain()) * amount);
-    if (auto* ring = displayRing.load (std::memory_order_acquire))
-        ring->offer (out);
+
+    offerToScope (getDisplayRing(), out);
     return out;
 }
 
